Holding Ctrl and Shift while clicking a message can currently do just one thing: check more messages. If I uncheck one message and then Ctrl+Shift click another, the whole stretch is checked again, including the one I just unchecked. Taking ten neighbouring messages out of a large checked set therefore needs ten clicks.

When the range starts at an unchecked message and contains checked ones, Ctrl+Shift click should uncheck the range and keep the messages checked outside it. If nothing stays checked, selection mode should end. Plain Shift clicks, and Ctrl+Shift ranges with nothing to uncheck, should work as they do now.

A Shift click builds `range` with `idsBetween`, from the anchor row to the clicked row, both included. With Ctrl held as well, the present code inserts the ids that are already checked into that range and stores the result. This is a plain union, so the Ctrl+Shift click can make the checked set larger but never smaller.

The information needed to do better is already there. Both `toggleChecked` and the Ctrl branch of `handleMessageClick` store the toggled message as the anchor, whether the toggle checked or unchecked it. After an uncheck, the anchor is therefore a row that is missing from the checked set. The union ignores this and checks the anchor again, which undoes the user's last action.

Take ten rows, numbered 0 to 9, all checked. A Ctrl click on row 4 unchecks it and makes it the anchor, so nine rows stay checked. A Ctrl+Shift click on row 7 then gives the range 4 to 7. Under the present lines the union of that range and the nine checked rows is all ten rows again. Under the new lines rows 4 to 7 are unchecked and rows 0 to 3, 8 and 9 remain.

The rule I want is that the range takes over the state of its anchor, which is how list controls on the desktop commonly treat this combination. I considered a separate modifier such as Alt for unchecking, but a user would have to be told about it, and some window managers reserve Alt clicks for themselves. Reading the anchor's state needs no new gesture and no new stored field, because membership in `checkedMessageIds()` answers the question at the moment of the click.

An unchecked anchor alone is not enough to decide, though. The anchor can also be a message that was merely opened, since a plain click outside selection mode probably stores it too, and then a Ctrl+Shift click has to go on checking the range. So I uncheck only when the anchor is unchecked and at least one id of the range is checked. If no id in the range is checked, unchecking would do nothing, and the click adds the range as it does today.

That second condition has a consequence I accept. If the user repeats the Ctrl+Shift click on row 7 in the example, rows 4 to 7 hold nothing checked any more, so the second click checks them and all ten rows are checked again. Moving on to row 9 instead finds rows 8 and 9 still checked, so the unchecked stretch grows to 4 to 9, as one would expect.

Unchecking a range can empty the checked set, which the union could not do. The Ctrl branch already has a rule for this: when the last message is unchecked, it ends selection mode so that the next plain click opens a message. The range click should follow the same rule, otherwise the list would stay in selection mode with nothing checked. A plain Shift click cannot reach this case, because its range always contains both end rows.

The anchor needs care in the same case. Normally it stays where it was, so that later Shift clicks measure from the same row, and I keep that for ranges that leave something checked. When selection mode ends, I set the anchor to the clicked message instead, which also becomes the reader's selected message. This matches the Ctrl branch, which stores the clicked message as the anchor when it ends the mode. For example, with only row 2 checked and row 3 just unchecked, a Ctrl+Shift click on row 2 gives rows 2 and 3 checked today. With the change nothing is checked, the mode is off, and row 2 is the anchor.

I put the decision and its application into two small functions in the anonymous namespace, `rangeChangeFrom` and `checkedAfter`, with a two-value `RangeChange` between them. They work on plain id sets and need nothing from the view model, so no declaration elsewhere has to change. The decision has to be taken against the checked set as it was before the click, so I read it once into a local copy before anything is stored.

Plain Shift stays a replacement of the checked set by the range, even if the anchor is unchecked. Making it uncheck as well would take away the way to start a fresh range, and it would alter a behaviour that the comment beside it describes with an example. The keyboard extension receives just an offset and no modifiers, so it has no way to tell a Ctrl+Shift press from a Shift press. I leave its behaviour alone and say in its comment that its range is always checked.

Several comments have to follow. The one above `handleMessageClick` says that Shift with Ctrl adds to the checked set, which becomes only half true. The comment on the fixed anchor needs its exception for an emptied set. The two places that store a toggled message as the anchor also deserve a note, because the fact that an unchecked message becomes the anchor now carries meaning, and someone could otherwise tidy it away. The row wiring passes its modifiers straight to `handleMessageClick`, so the clicks arrive without any change on that side.

Tests should pin the ten-row example with its exact remaining ids, and the same click made upwards from the anchor, since `idsBetween` accepts either order. They should also cover a checked anchor, where ids outside the range survive and the range is added, and an unchecked anchor with nothing checked in the range, which still adds. A last case should empty the set and expect selection mode off, the anchor on the clicked message and that message selected in the reader. A plain Shift click from an unchecked anchor is worth one check too, because it must still leave exactly the range.

@@ -19,6 +19,9 @@
 // computed from row positions but kept as ids, so positions are looked up afresh for each action
 // and an id may no longer be found. Leaving selection mode through these methods leaves the
 // checked set empty.
+//
+// The anchor is the message the last toggle or plain click was on, so it may be unchecked. A Shift
+// with Ctrl click reads that: from an unchecked anchor it can take a range out of the checked set.
 std::optional<std::size_t> indexOf(const std::vector<MessageRow>& rows, const std::string& id) {
     const auto found =
         std::find_if(rows.begin(), rows.end(), [&](const MessageRow& row) { return row->id == id; });
@@ -35,6 +38,31 @@
     return ids;
 }
 
+// What a Shift with Ctrl click does to the rows of its range.
+enum class RangeChange { check, uncheck };
+
+// The range takes over the state of its anchor: a checked anchor checks it, an unchecked one
+// unchecks it. With no row of the range checked there is nothing to uncheck, and the range is
+// checked. That is also the case of an anchor that was only opened, before anything is checked.
+RangeChange rangeChangeFrom(const std::string& anchor, const std::unordered_set<std::string>& range,
+                            const std::unordered_set<std::string>& checked) {
+    if (checked.contains(anchor)) return RangeChange::check;
+    const bool anyChecked = std::any_of(range.begin(), range.end(),
+                                        [&](const std::string& id) { return checked.contains(id); });
+    return anyChecked ? RangeChange::uncheck : RangeChange::check;
+}
+
+// The checked set once the change is made to the range; ids outside the range keep their state.
+std::unordered_set<std::string> checkedAfter(RangeChange change, const std::unordered_set<std::string>& range,
+                                             std::unordered_set<std::string> checked) {
+    if (change == RangeChange::check) {
+        checked.insert(range.begin(), range.end());
+        return checked;
+    }
+    for (const std::string& id : range) checked.erase(id);
+    return checked;
+}
+
 } // namespace
 
 void MailViewModel::toggleSelectionMode() {
@@ -52,12 +80,15 @@
     // added.
     if (!checked.erase(messageId)) checked.insert(messageId);
     m_list->setCheckedMessageIds(std::move(checked));
+    // Also when the message was just unchecked: a Shift with Ctrl click from it then unchecks the
+    // rows up to the clicked one.
     m_list->setSelectionAnchorId(messageId);
 }
 
-// Shift is tested first, so Shift with Ctrl is a range click that adds to the checked set. Ctrl
-// alone toggles one message, and a click without either toggles in selection mode and opens the
-// message outside it.
+// Shift is tested first, so Shift with Ctrl is a range click. It keeps what is checked outside the
+// range and adds the range to it, or unchecks the range when the anchor is unchecked and some row
+// of the range is checked. Ctrl alone toggles one message, and a click without either toggles in
+// selection mode and opens the message outside it.
 void MailViewModel::handleMessageClick(const MailMessage& message, Qt::KeyboardModifiers modifiers) {
     const std::vector<MessageRow> rows = orderedListMessages();
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
@@ -80,13 +111,23 @@
             m_reader->setSelectedMessageId(message.id);
             return;
         }
-        auto range = idsBetween(rows, *anchorIndex, *clickedIndex);
-        if (command) range.insert(m_list->checkedMessageIds().begin(), m_list->checkedMessageIds().end());
-        m_list->setCheckedMessageIds(std::move(range));
+        auto checked = idsBetween(rows, *anchorIndex, *clickedIndex);
+        if (command) {
+            // With rows 0 to 9 checked and row 4 then unchecked, a click on row 7 unchecks 4 to 7
+            // and leaves 0 to 3, 8 and 9.
+            const auto range = std::move(checked);
+            const auto before = m_list->checkedMessageIds();
+            checked = checkedAfter(rangeChangeFrom(*anchor, range, before), range, before);
+        }
+        // Only unchecking can leave nothing checked, since a range holds at least the clicked
+        // message. Selection mode then ends, as it does when Ctrl unchecks the last message.
+        const bool endsMode = checked.empty();
+        if (endsMode) m_list->setIsSelectionMode(false);
+        m_list->setCheckedMessageIds(std::move(checked));
         // The anchor stays where it was, so later Shift clicks measure from the same row. With the
         // anchor at row 2, a click on row 5 checks 2 to 5, and a following click on row 3 leaves 2
-        // and 3 checked.
-        m_list->setSelectionAnchorId(anchor);
+        // and 3 checked. When the mode ends, the next range starts from the clicked message.
+        m_list->setSelectionAnchorId(endsMode ? std::optional<std::string>(message.id) : anchor);
         m_reader->setSelectedMessageId(message.id);
         return;
     }
@@ -108,6 +149,8 @@
             checked.insert(message.id);
         }
         m_list->setCheckedMessageIds(std::move(checked));
+        // The anchor is the clicked message whether it was checked or unchecked, and its state
+        // decides what a following Shift with Ctrl click does to the range.
         m_list->setSelectionAnchorId(message.id);
         m_reader->setSelectedMessageId(message.id);
         return;
@@ -123,7 +166,8 @@
 
 // The anchor stays fixed while the reader's message is the moving end. With the anchor at row 1
 // and row 3 open, an offset of 1 checks rows 1 to 4, and a following offset of -1 shrinks that to
-// 1 to 3.
+// 1 to 3. The range replaces the checked set and is always checked, also from an unchecked anchor;
+// only a Shift with Ctrl click unchecks a range.
 void MailViewModel::extendSelectionByKeyboard(int offset) {
     const std::vector<MessageRow> rows = orderedListMessages();
     if (rows.empty()) return;
